On a machine without qpdf and pdfinfo, the card export test accepts any file at the expected path, even an empty or half-written one. The test should also confirm there that the export is a PDF written through to its end, so that a broken export fails everywhere.

After the callback value is compared, the test asserts that the file exists, and then runs qpdf and pdfinfo, each behind its own ToolAvailable condition. Where neither tool is installed, std::filesystem::exists is the last word on the exported file. That call says nothing about the content, so an export that creates card.pdf and then writes nothing useful still passes as long as the callback reports an empty err.

I want a check on the bytes themselves that needs no outside program. ReadWholeFile from the test support code already gives me the content, so a small helper beside the fixture class is enough. It requires "%PDF-" at offset 0, a startxref keyword, and "%%EOF" somewhere after the last startxref. A minimum size would be simpler, but it would accept foreign content and would need an arbitrary number. Making the tools mandatory would break the test on machines that lack them. A real parse of the cross-reference table is qpdf's job, and that check stays.

Take a file of 0 bytes on a machine without the tools. Today exists returns true, both conditions are false, and the test passes. With the helper, the header search fails and the message reads "no PDF header in 0 bytes". A file that starts with "%PDF-" but stops in the middle of an object also passes today; it then fails with "no startxref", because that keyword belongs to the trailer at the end.

I search for the end marker after the last startxref instead of comparing the final bytes, so a trailing line break or its absence does not matter. The helper returns a testing::AssertionResult, so a failure names the missing part. I use EXPECT_TRUE, so the tool checks still run after a failure and can add detail. The comment that calls the existence check the one that applies everywhere has to change too, since the content check now applies there as well.

@@ -43,6 +43,20 @@
          "</html>\r\n";
 }
 
+// Whether the bytes are a PDF file written to its end: the header stands first, and the end marker
+// follows the last startxref. A line break after the marker is allowed. The failure names the part
+// that is missing.
+testing::AssertionResult IsWholePdf(const std::string& bytes) {
+  if (bytes.rfind("%PDF-", 0) != 0)
+    return testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+  const std::size_t startxref = bytes.rfind("startxref");
+  if (startxref == std::string::npos)
+    return testing::AssertionFailure() << "no startxref in " << bytes.size() << " bytes";
+  if (bytes.find("%%EOF", startxref) == std::string::npos)
+    return testing::AssertionFailure() << "no end marker after startxref at " << startxref;
+  return testing::AssertionSuccess();
+}
+
 class PdfExportPageTest : public PageWindowTest {};
 
 TEST_F(PdfExportPageTest, AButtonExportsACardAndThePageHearsItIsDone) {
@@ -84,8 +98,9 @@
   // the path.
   EXPECT_EQ(CurPageData("done"), "|" + file);
   ASSERT_TRUE(std::filesystem::exists(file));
-  // The outside checks run only where the tool is installed; the existence check above applies
-  // everywhere.
+  // Needs no tool, so an empty or cut-off file fails on every machine.
+  EXPECT_TRUE(IsWholePdf(ReadWholeFile(file)));
+  // The outside checks run only where the tool is installed; the checks above apply everywhere.
   if (ToolAvailable("command -v qpdf")) EXPECT_EQ(RunTool(fixture.path(), "qpdf --check out/cards/card.pdf").status, 0);
   if (ToolAvailable("command -v pdfinfo")) {
     const std::string info = RunTool(fixture.path(), "pdfinfo out/cards/card.pdf").output;
